A resolver worker that starts but neither says it is ready nor ends, stuck in an import say, counts as "still starting" for as long as it lives. The upkeep of lost workers passes it over, and a read can be handed to it and wait in vain. Idle workers like that, and ones that close their output before their first line, should be replaced, by the upkeep or by a read that gets one. A read should prefer a worker that can still get ready. Slow starts need growing patience, stopped workers must be left alone, and the log should name each worker given up as overdue.

The pool knows two ways for an idle worker to be lost. In `replace_lost_workers` the test is `!slot.process || slot.process->has_exited() || slot.refused`. A worker that has a live process and has written nothing fails all three conditions, so it is never replaced there, however old it is. A resolver that hangs while it starts, on an import or a blocked file system, is exactly that case.

Reads suffer from the same blind spot. `free_slot` returns a slot marked `ready` if it finds one, and otherwise the first idle slot that is not stopped. A worker that hung an hour ago and one that started a second ago look the same to it. If the hung worker sits in the lower slot, it is the one handed out, and the read then waits for a first line that never comes, probably until its time limit.

There is a smaller variant in `take_ready_line`. It acts only when `read_line` returns `ReadResult::line`. If the worker has closed its output but its process lives on, or if its first line is too long, the result is ignored and the slot stays neither ready nor refused. No usable first line can come from such a worker, so I want it to count as one that cannot work.

To tell slow from hung I need the worker's age. A start time stored in the slot would be the obvious way, but the slot's type is declared in the header, and every place that starts a worker would have to maintain it. `is_stopped` already reads `/proc/PID/stat`, and the kernel keeps the start time in field 22 of that same line, in clock ticks since boot. So I turn that reading into `read_stat`, which gives the state and the age, and `is_stopped` becomes a thin use of it. The clock to compare with is `CLOCK_BOOTTIME`, because the kernel's start time counts suspended time too.

The patience has to be generous, because killing a worker that is about to get ready is worse than waiting a little longer. I allow twice the time limit plus the slot's `pause`. The pause is 0 for a slot's first worker and grows from `kFirstPause` to `kLongestPause` with the upkeep's restarts while none gets ready. A machine that is simply slow therefore gives each of these later starts more time, instead of having it killed at the same age again and again.

Take a time limit of 30'000 ms, slot 0 with a silent worker 75'000 ms old and slot 1 with one 5'000 ms old, both with a pause of 0. Under the present lines `free_slot` sets `starting` to slot 0 and keeps it, so the read gets the hung worker. Under the new lines the allowance is 60'000 ms, slot 0 is `Loss::overdue`, slot 1 is `Loss::none`, and the read gets slot 1. If the upkeep looks at slot 0 at that moment, the present `lost` is false and nothing happens. The new `loss` is `overdue`, so the slot is taken and gets a new worker once `next_start` has passed.

With only the hung worker of slot 0 idle, the read still gets slot 0, but it no longer depends on the old process. `resolve` treats an overdue worker as it treats a refused one today: the process is not passed on, and a new one is started for the request. A worker 40'000 ms old is within the allowance, so a read that gets it keeps it and waits, as it does now.

Age alone must not condemn a worker, because `slot.ready` is only as fresh as the last look at its output. A worker may have written its ready line long ago without anyone having read it. That is why `free_slot` now calls `take_ready_line` on each idle slot it considers before it judges the age. It reads only what has already arrived, so it does not wait while the lock is held. It also lets a read recognise a ready worker that no health check has looked at yet.

This has one visible side effect. If a refusal has already arrived but is still unread, the read now sees it while choosing and starts a new worker for itself. Today the read would take that worker as one still starting and consume the refusal only in `await_ready`, which returns false for it. With a resolver that always refuses, the read should still end in failure, only after one more attempt.

The choice in `resolve` must also be made once. Today the wait's predicate calls `free_slot`, and the result is then computed again by a second call. The choice depends on facts that change without the lock: whether a process is stopped, and now also its age and its output. A worker stopped between the two calls could make the second return null when the first did not. So the predicate itself stores the slot it found, and the second call goes.

Ending a hung process means killing and reaping it, and I don't want that under the pool's lock, where the present `taken.process.reset()` does it for refused workers. `replace_lost_workers` already moves the old process into a variable called `ended` and lets it go after the lock. I follow that in `resolve`, and reset `ended` before `run`, so that the old worker's memory is free before the new one starts.

Stopped workers need care. A process in state `T` or `t` is there because someone is holding or tracing it, and it cannot get ready meanwhile. `free_slot` skips those already, and `loss_of` doesn't call them overdue either, so the upkeep doesn't kill a worker under a debugger. The time spent stopped does count towards the age, so one continued after a long stop may be replaced at once if it has not got ready. If the age cannot be read, the worker is not overdue, which is the present behaviour.

An exited worker leaves its reason in the first line or in a failed start, but a hung one leaves no trace at all. So each worker given up as overdue gets one log line with its pid, from the upkeep or from the read that found it. It is written outside the lock, and the growing allowance keeps a permanently hanging resolver from filling the log. `loss_of` returns an enum rather than a bool so that this case can be told from `gone`. It is a template only because the slot's type is private to the pool.

Tests should use a stand-in resolver that sleeps without writing and a short time limit. After more than twice that limit, `replace_lost_workers` must put a process with another pid in its place, while before that the pid must stay. With a stand-in that hangs only on its first start, a read made after the allowance must be answered. A worker stopped before its first line must survive the upkeep. One that closes its output and sleeps on should be replaced without waiting for the allowance. That last case rests on `read_line` reporting a closed channel even with a deadline that has just passed, which is probably so but still has to be checked.

@@ -1,9 +1,16 @@
 #include "service/resolve/worker_pool.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "service/log_line.h"
 #include "service/relay/media_process.h"
@@ -20,6 +27,10 @@
 // gets ready, up to the longest.
 constexpr std::chrono::milliseconds kFirstPause{1'000};
 constexpr std::chrono::milliseconds kLongestPause{60'000};
+// A worker that has not said its first line after this many time limits, and its slot's pause on
+// top, is taken to hang. The pause grows with each start in vain, so a machine that is only slow
+// gives each later worker longer to get ready.
+constexpr int kStartLimits = 2;
 
 // The worker's first line: {"ready": true, "version": "…"}, or {"ready": false, "error": "…"}
 // from a worker that cannot work; `version` gets what it says about itself.
@@ -37,21 +48,107 @@
     return is_ready;
 }
 
-// True while the process is stopped by a signal or traced: it takes no request until someone
-// continues it. Its state is the field after the parenthesised command name in /proc/PID/stat.
-bool is_stopped(pid_t pid) {
+// What came of waiting for a worker's first line.
+enum class FirstLine {
+    waiting,  // it has not arrived by the deadline
+    ready,    // the worker takes requests
+    unfit,    // it said that it cannot work, or it can say nothing any more
+};
+
+// Reads the first line, waiting until `deadline` at most; `version` as is_ready_line gives it.
+FirstLine read_first_line(WorkerProcess& process, Clock::time_point deadline,
+                          std::string& version) {
+    std::string line;
+    switch (process.read_line(line, deadline)) {
+        case WorkerProcess::ReadResult::line:
+            return is_ready_line(line, version) ? FirstLine::ready : FirstLine::unfit;
+        case WorkerProcess::ReadResult::timed_out:
+            return FirstLine::waiting;
+        case WorkerProcess::ReadResult::closed:
+        case WorkerProcess::ReadResult::overlong:
+            return FirstLine::unfit;
+    }
+    return FirstLine::unfit;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = '\0';                             // '\0' when it could not be read
+    std::optional<std::chrono::milliseconds> age;  // since it was started
+
+    // Stopped by a signal or traced.
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// The state is the field after the parenthesised command name, the 3rd of the line; the 22nd is
+// the time of the start, in clock ticks since the machine's boot.
+ProcessStat read_stat(pid_t pid) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    ProcessStat found;
     if (pid <= 0) {
-        return false;
+        return found;
     }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= line.size()) {
-        return false;
-    }
-    const char state = line[name_end + 2];
-    return state == 'T' || state == 't';
+        return found;
+    }
+    std::istringstream fields(line.substr(name_end + 2));
+    fields >> found.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t start_ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields >> start_ticks && ticks_per_second > 0 &&
+        clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        const std::int64_t now_ms =
+            static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+        const auto start_ms = static_cast<std::int64_t>(
+            start_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second));
+        found.age = std::chrono::milliseconds(std::max<std::int64_t>(now_ms - start_ms, 0));
+    }
+    return found;
+}
+
+// True while the process is stopped by a signal or traced: it takes no request until someone
+// continues it.
+bool is_stopped(pid_t pid) {
+    return read_stat(pid).stopped();
+}
+
+// Why an idle slot needs a new worker.
+enum class Loss {
+    none,     // it does not: its worker is ready, or may still get ready
+    gone,     // there is no worker, or it ended, or it cannot work
+    overdue,  // it runs, but has not said its first line in all the time it had
+};
+
+// Judges an idle slot whose first line was just looked for (take_ready_line); under the lock.
+// A stopped worker is not overdue: whoever stopped it may continue it. (A template because the
+// slot's type is private to the pool.)
+template <typename Slot>
+Loss loss_of(const Slot& slot, std::chrono::milliseconds time_limit) {
+    if (!slot.process || slot.refused || slot.process->has_exited()) {
+        return Loss::gone;
+    }
+    if (slot.ready) {
+        return Loss::none;
+    }
+    const ProcessStat stat = read_stat(slot.process->pid());
+    const bool late = stat.age && *stat.age > kStartLimits * time_limit + slot.pause;
+    return late && !stat.stopped() ? Loss::overdue : Loss::none;
+}
+
+// A worker that hangs leaves no other trace of why its slot was never ready.
+void log_overdue(pid_t pid) {
+    write_log_line(utc_now() + " worker=overdue pid=" + std::to_string(pid) +
+                   " problem=\"not ready in time\"");
 }
 
 // The most connections that the confined workers' fetcher serves at once: a worker's own and
@@ -128,18 +225,22 @@
 WorkerPool::Slot* WorkerPool::free_slot() {
     // A stopped worker would hold the request until the time limit: another one, or a wait for
     // one, serves it better.
-    // A ready one first: a worker that is still starting would make the read wait for it.
+    // A ready one first: a worker that is still starting would make the read wait for it. A
+    // slot that needs a new worker comes last: the read would wait for the whole of its start.
     Slot* starting = nullptr;
+    Slot* lost = nullptr;
     for (Slot& slot : slots_) {
         if (slot.in_use || is_stopped(slot.pid)) {
             continue;
         }
+        take_ready_line(slot);
         if (slot.ready) {
             return &slot;
         }
-        starting = starting != nullptr ? starting : &slot;
-    }
-    return starting;
+        Slot*& first = loss_of(slot, options_.time_limit) == Loss::none ? starting : lost;
+        first = first != nullptr ? first : &slot;
+    }
+    return starting != nullptr ? starting : lost;
 }
 
 WorkerPool::~WorkerPool() = default;
@@ -159,12 +260,8 @@
 }
 
 bool WorkerPool::await_ready(WorkerProcess& process, Clock::time_point deadline) {
-    std::string line;
-    if (process.read_line(line, deadline) != WorkerProcess::ReadResult::line) {
-        return false;
-    }
     std::string version;
-    const bool ready = is_ready_line(line, version);
+    const bool ready = read_first_line(process, deadline, version) == FirstLine::ready;
     if (!version.empty()) {
         std::lock_guard lock(mutex_);
         version_ = version;
@@ -175,26 +272,33 @@
 PoolAnswer WorkerPool::resolve(const json& request, Clock::time_point start_by) {
     Slot* slot = nullptr;
     Taken taken;
+    Loss loss = Loss::none;
+    std::unique_ptr<WorkerProcess> ended;  // killed and reaped after the lock is let go
     {
         std::unique_lock lock(mutex_);
         // A stopped worker gives no notice when it is continued, so the wait looks again now
         // and then.
         while (!slot_freed_.wait_until(lock, std::min(start_by, Clock::now() + kStoppedRecheck),
-                                       [&] { return free_slot() != nullptr; })) {
+                                       [&] { return (slot = free_slot()) != nullptr; })) {
             if (Clock::now() >= start_by) {
                 return {PoolAnswer::Kind::busy, {}, "no free worker"};
             }
         }
-        slot = free_slot();
+        loss = loss_of(*slot, options_.time_limit);
         slot->in_use = true;
         // The worker is this request's alone until it is handed back, so it is used without
         // the lock; the slot keeps saying whether it was ready for health checks meanwhile.
-        taken.process = std::move(slot->process);
         taken.ready = slot->ready;
-        if (slot->refused) {
-            taken.process.reset();  // its first line is taken: a new worker is started for it
-        }
-    }
+        if (loss == Loss::none) {
+            taken.process = std::move(slot->process);
+        } else {
+            ended = std::move(slot->process);  // a new worker is started for the request
+        }
+    }
+    if (loss == Loss::overdue) {
+        log_overdue(slot->pid);
+    }
+    ended.reset();  // its memory is free before the new worker needs some
     PoolAnswer answer = run(taken, request);
     {
         std::lock_guard lock(mutex_);
@@ -270,17 +374,21 @@
         return;
     }
     // Only what has already arrived: nothing here waits.
-    std::string line;
-    if (slot.process->read_line(line, Clock::now()) == WorkerProcess::ReadResult::line) {
-        std::string version;
-        slot.ready = is_ready_line(line, version);
-        slot.refused = !slot.ready;
-        if (slot.ready) {
+    std::string version;
+    switch (read_first_line(*slot.process, Clock::now(), version)) {
+        case FirstLine::waiting:
+            return;
+        case FirstLine::ready:
+            slot.ready = true;
             slot.pause = {};
-        }
-        if (!version.empty()) {
-            version_ = version;
-        }
+            break;
+        case FirstLine::unfit:
+            // Also one that closed its output and runs on: no first line will come from it.
+            slot.refused = true;
+            break;
+    }
+    if (!version.empty()) {
+        version_ = version;
     }
 }
 
@@ -312,7 +420,7 @@
 }
 
 void WorkerPool::replace_lost_workers() {
-    std::vector<Slot*> lost_slots;
+    std::vector<std::pair<Slot*, Loss>> lost_slots;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -321,15 +429,18 @@
                 continue;
             }
             take_ready_line(slot);
-            const bool lost = !slot.process || slot.process->has_exited() || slot.refused;
-            if (lost && now >= slot.next_start) {
+            const Loss loss = loss_of(slot, options_.time_limit);
+            if (loss != Loss::none && now >= slot.next_start) {
                 // Taken as a read takes it, so that no read waits for it while it starts.
                 slot.in_use = true;
-                lost_slots.push_back(&slot);
+                lost_slots.emplace_back(&slot, loss);
             }
         }
     }
-    for (Slot* slot : lost_slots) {
+    for (const auto& [slot, loss] : lost_slots) {
+        if (loss == Loss::overdue) {
+            log_overdue(slot->pid);
+        }
         // Without the lock: a start waits for its launcher to hand its socket over.
         std::unique_ptr<WorkerProcess> started = start_worker();
         std::unique_ptr<WorkerProcess> ended;  // killed and reaped after the lock is let go
